Several image panel tests pass even when the panel is wrong in one direction. The AutoSize tests often check the width and leave the height alone. The suiNormal test samples one point diagonally beyond the picture, so a picture repeated only sideways or only downwards goes unnoticed. The caption test never measures where the text ends vertically, and it uses no caption long enough to wrap. These checks should cover both directions, including a caption wider than the panel. An in-place picture change while AutoSize is off should be covered too. The panel itself stays as it is.

The clearest fault is in the caption test. Its `extent` lambda collects the leftmost column, the rightmost column and the topmost row of red pixels, then returns `TRect(left, top, right, 0)`. The bottom is a literal 0, and the expected value for the centred caption carries the same literal 0, so the comparison says nothing about where the text ends. The test is named for one centred line, yet a second line or stray red below the first would not change the result as long as the top row and the leftmost and rightmost columns stayed put.

The rectangle also breaks the convention of `TRect`, whose right and bottom edges lie just outside the area. For the centred caption the lambda returns (45, 20, 53, 0), where 53 is the last red column itself, and by the type's own `IsEmpty` that rectangle holds no pixel. The later checks then read one field each: `Left` is 0 for `taLeftJustify` and `Right` is 98 for `taRightJustify`. A caption that jumped to the top of the panel as soon as the alignment changed would pass both.

I could add a `bottom` variable beside the other three and keep inclusive edges, but then the helper would still return something that only looks like a `TRect`. `TRect::Union` ignores an empty rectangle, so starting from a default `TRect` and joining a one-pixel `Bounds(x, y, 1, 1)` for every red pixel gives the exact enclosing rectangle. It also removes the starting values 100, -1 and 50. When nothing is red the result is `TRect()`, which states the blank caption case directly.

The expected values follow from numbers the test already has. The comment on the box font says that "ab" is 10 wide and 11 high and fills rows 1 .. 8 of its line, and the last red column is 8 past the start. That makes an area 9 columns wide and 8 rows high. Centred, it starts at column 45 and row 20, so the new lambda gives (45, 20, 54, 28). Left-justified it is (0, 20, 9, 28), and right-justified it is (90, 20, 99, 28), whose last column is still 98.

Measuring the bottom is not enough for the one-line claim, because a caption 10 pixels wide never has a reason to wrap in a panel 100 pixels wide. I therefore want a caption of ten "ab" words separated by spaces. The twenty letters alone take 100 pixels, and the spaces push the text past the panel. If the caption wrapped, its red rows would no longer be just 20 to 27. I check only `Top` and `Bottom` here, since the columns at the panel's sides depend on how the text is cut off, which is not the point. The panel's drawing code is still to be checked, but a vertically centred caption probably means single-line formatting, because `DrawText` supports `DT_VCENTER` for a single line only.

The AutoSize tests have a simpler form of the same weakness. In the alignment loop, the check made before any picture exists looks at `Width()` alone, although the panel starts at 60 by 40. A panel that collapsed to height 0 for lack of a picture would pass that check, and the later picture would hide the mistake wherever the height is then set to 24. Checking for 40 at the same moment closes this.

`PictureChangesResizeOnlyWhileAutoSizeIsOn` has the same gap at three moments: after a picture arrives with AutoSize off, after AutoSize is turned on, and after a new picture arrives with AutoSize off again. As an example, suppose the 8 by 8 picture wrongly changed only the height at the end. The panel would be 50 by 8, and the present check for width 50 would accept it. With the height expected to be 10 as well, that fault shows.

That test also announces an in-place resize through `Changed()` only while AutoSize is on. `TsuiCustomPanel` documents that changes through `Picture()` size the panel while AutoSize is on, so the off state deserves the same check. I resize the bitmap to 20 by 30, call `Changed()`, and expect 50 by 10 to remain. Turning AutoSize on afterwards should then give 20 by 30, which proves that the picture really changed and that the panel was holding its size on purpose.

For `suiNormal`, the only point tested beyond the 32 by 32 picture is (40, 40), which is outside it in both directions. If the picture were repeated only to the right, row 40 would still be background and the check would pass; repeating only downwards escapes it through column 40. The points (32, 0) and (0, 32) lie one pixel past the right and bottom edges. Either kind of repetition would put the picture's top-left pixel, `RGB(0, 0, 0x50)`, at one of them instead of the panel's colour, so the two points together separate both faults.

I keep the separate `Width()` and `Height()` expectations instead of comparing a `TSize`. They match the surrounding checks, and a failure then names the side that is wrong with a plain integer. All of the new expectations concern behaviour the panel should already have, so nothing outside the tests needs to change. The existing conditions remain covered: the blank caption still has to leave no red pixel, and the centred, left and right positions are at least as strict as before.

@@ -61,6 +61,7 @@
         panel->SetAlign(c.align);
         panel->SetAutoSize(true);
         EXPECT_EQ(panel->Width(), 60) << int(c.align);  // nothing to size by yet
+        EXPECT_EQ(panel->Height(), 40) << int(c.align);
         panel->SetPicture(PictureOf(Marked(32, 24)));
         // e.g. alTop: the width stays 60 while the height becomes the picture's 24.
         EXPECT_EQ(panel->Width(), c.keepsWidth ? 60 : 32) << int(c.align);
@@ -75,8 +76,10 @@
     auto* panel = MakePanel(form, 60, 40);
     panel->SetPicture(PictureOf(Marked(32, 24)));
     EXPECT_EQ(panel->Width(), 60);
+    EXPECT_EQ(panel->Height(), 40);
     panel->SetAutoSize(true);
     EXPECT_EQ(panel->Width(), 32);
+    EXPECT_EQ(panel->Height(), 24);
     panel->Picture().Bitmap().SetSize(50, 10);
     // Changed() announces the in-place resize, after which the panel follows to 50 by 10.
     panel->Picture().Changed();
@@ -84,8 +87,18 @@
     EXPECT_EQ(panel->Height(), 10);
     panel->SetAutoSize(false);
     panel->SetPicture(PictureOf(Marked(8, 8)));
-    // With AutoSize off, a new picture leaves the size alone.
+    // With AutoSize off, a new picture leaves both sides alone.
     EXPECT_EQ(panel->Width(), 50);
+    EXPECT_EQ(panel->Height(), 10);
+    panel->Picture().Bitmap().SetSize(20, 30);
+    panel->Picture().Changed();
+    // So does a change made in place.
+    EXPECT_EQ(panel->Width(), 50);
+    EXPECT_EQ(panel->Height(), 10);
+    panel->SetAutoSize(true);
+    // Turned on again, AutoSize takes the size the picture has by now.
+    EXPECT_EQ(panel->Width(), 20);
+    EXPECT_EQ(panel->Height(), 30);
 }
 
 TEST_F(ImagePanelTest, NormalStretchAndTile)
@@ -101,6 +114,10 @@
     EXPECT_EQ(normal.Pixel(31, 30), picture.Pixel(31, 30));
     EXPECT_EQ(normal.Pixel(0, 31), clFuchsia);  // not transparent: the key colour is drawn
     EXPECT_EQ(normal.Pixel(40, 40), ColorToRGB(panel->Color()));  // beyond the picture
+    // One pixel past the right edge and one past the bottom edge: the picture repeats neither
+    // sideways nor downwards.
+    EXPECT_EQ(normal.Pixel(32, 0), ColorToRGB(panel->Color()));
+    EXPECT_EQ(normal.Pixel(0, 32), ColorToRGB(panel->Color()));
 
     panel->SetDrawStyle(suiTile);
     const TBitmap tiled = Capture(*panel);
@@ -151,29 +168,34 @@
     panel->SetCaption("ab");
     ShowForm();
     // Box font: "ab" is 10 wide, 11 high; its boxes fill rows 1 .. 8 of the line.
+    // extent() is the smallest rectangle around the red pixels, empty when there are none.
     auto extent = [&] {
         const TBitmap shot = Capture(*panel);
-        int left = 100, right = -1, top = 50;
+        TRect red;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
-                if (shot.Pixel(x, y) == clRed) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        return TRect(left, top, right, 0);
+                if (shot.Pixel(x, y) == clRed)
+                    red = red.Union(Bounds(x, y, 1, 1));
+        return red;
     };
     // Centred: (100 - 10) / 2 = 45 across and (50 - 11) / 2 = 19 down, plus the first filled row
-    // 1; the last red column is 8 past the start.
-    EXPECT_EQ(extent(), TRect(45, 19 + 1, 45 + 8, 0));
+    // 1. The last red column is 8 past the start, so the boxes span 9 columns and 8 rows.
+    const int top = 19 + 1;
+    EXPECT_EQ(extent(), Bounds(45, top, 9, 8));
     panel->SetAlignment(taLeftJustify);
-    EXPECT_EQ(extent().Left, 0);
+    // The alignment moves the caption sideways; its rows stay the same.
+    EXPECT_EQ(extent(), Bounds(0, top, 9, 8));
     panel->SetAlignment(taRightJustify);
     // Right-justified, the last red column is 98, one short of the panel's last.
-    EXPECT_EQ(extent().Right, 98);
+    EXPECT_EQ(extent(), Bounds(90, top, 9, 8));
+    // A caption wider than the panel could wrap at its spaces, but stays on the one line.
+    panel->SetCaption("ab ab ab ab ab ab ab ab ab ab");
+    const TRect wide = extent();
+    EXPECT_EQ(wide.Top, top);
+    EXPECT_EQ(wide.Bottom, top + 8);
     panel->SetCaption("  ");
     // A blank caption paints no red at all.
-    EXPECT_EQ(extent().Right, -1);
+    EXPECT_EQ(extent(), TRect());
 }
 
 TEST_F(ImagePanelTest, GoldenPanels)
